The shot step tests compare the logged effects closely, but they say little about the counters that a step leaves in the state. After a completed step, shot number, hits and successes could differ from what the labels showed. Mixed runs of hits and misses across several steps are also untested. Please have the tests pin the counters after a step, in the existing sequence, experiment and overflow cases, and add runs that mix hits and misses, including runs that cross into a new experiment. The next step starts from these numbers, so a wrong one spoils later verdicts.

The tests treat one shot mainly as a producer of effects. In effectSequence the checks after the call are the result, the recorded log and the seed. The ExperimentState that the step has just modified is not examined there at all. That state is the input of the following step, so it matters at least as much as what the window is told.

The gap is easy to describe with one value. Suppose a step logs Label2=1 but leaves Hits at 0 in the state. The present comparison of the log with the expected list passes, because the list only contains the text. The mistake would show only later, when an experiment with a hit in it is judged a failure.

The experiment loop looks at more than one step, but it expects the failure verdict on every fifth step, so it never reaches a success. Neither a hit that must survive four misses nor a hit that must be forgotten in the next experiment can appear in it. Those are the two cases where Hits has to be carried correctly.

The overflow tests come closest. The first checks Successes at 20001 and Failures at 12767, and the second checks Failures at 32767. They say nothing about the shot number or the hits, although the log in the same tests already contains Label4=5, and Label2=1 in the first of them.

For effectSequence I could give each row a further column with the counters after the step. I prefer not to, because the expected list already holds these numbers: Label4 shows the shot number, Label2 the hits, Label13 the successes and Label11 the number of experiments. A second copy in every row would only be one more thing to keep in agreement. Instead, I build the four labels from the state and compare them with the same four entries of the expected list.

That needs two small helpers. CounterLabelsFor writes the labels for a state, in the order in which the step logs them, and CounterLabelsIn picks those labels out of a log. The pattern has to be anchored and has to include the equals sign, so that Label5 and Label9 stay out and Label13 is not confused with a shorter number. QRegularExpression does this in one line, and I include its header explicitly.

Label11 shows a sum, so the label comparison pins Failures only together with Successes. That is enough, because Label13 pins Successes on its own. With Label13=1 and Label11=4, for example, Failures can only be 3. The shots per experiment appear in none of the four labels, so effectSequence compares that field with its starting value separately.

Mixed runs need a different shape from a single row of effects. I add countersAfterSteps, whose rows give starting counters, a list of distance draws and the counters expected at the end. One step is played per draw on the same state. A single-step case is then simply a list with one draw, and it needs no second test function.

The draws in those rows only have to say hit or miss. I name two values, kHit at 0.0, which gives distance 1, and kMiss at 0.5, which gives distance 101. Distances near the limit for a hit are a separate question, and mixing them into these rows would hide what the rows are about.

Take a run from all zeros with five shots per experiment: a hit, four misses, then five more misses. The expected end is shot number 5, hits 0, one success and one failure. If the hits were not reset when the second experiment opens, that experiment would count as a success too, and the end would be hits 1, two successes and no failure. The present lines contain no run like this, while the new row tells the two outcomes apart.

Other rows cover the neighbouring cases. Five hits must give one success and not five, and a failed experiment followed by one with a hit on its last shot must end with one of each. A hit that opens a new experiment from shot number 5 and hits 2 must leave hits at 1, and not at 3. Two rows use twenty shots per experiment, one stopping at shot 19 without a verdict and one reaching the twentieth shot with a hit, so that the length is not tied to five.

Inside the loop I clear the log before each step and compare the labels after it, so a wrong intermediate value is caught at the step where it arises. I also create a new ScriptedRandom for each step, holding that step's distance draw and an angle draw of 0.0. The rows then do not depend on what the fake does once its script is used up, which I would otherwise have to check.

For the end state I want a failure message that names the counter. CountersOf turns the five fields into strings such as Hits=1, and QCOMPARE on two string lists prints the first entry that differs. The expected side goes through StateFrom, so both sides pass through the same 16-bit fields. The Start type now also describes an expected end, so its comment has to say that. I keep its name, since the columns are called start and after and make the role clear.

In the experiment loop, the full set can be computed from the step: the shot number is (step - 1) % 5 + 1, hits and successes stay 0, and failures are step / 5. At step 6 this gives shot number 1 and one failure, which pins the opening of the second experiment. In the overflow tests I keep the present checks and add the complete counters, 5, 1, 20001, 12767, 5 in one case and 5, 0, 0, 32767, 5 in the other. These rest on the step storing a counter before it writes the label, which the existing check of Successes after Label13=20001 already suggests for that counter.

@@ -1,5 +1,6 @@
 // Effect sequences of one shot: what the window is asked to do, and in which order.
 
+#include <QRegularExpression>
 #include <QtTest>
 
 #include "core/shot_step.h"
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Starting counters for one step, in the order shot number, hits, successes, failures and shots
-// per experiment. The data rows fill it by brace initialisation.
+// Counters before the first step or expected after the last one, in the order shot number, hits,
+// successes, failures and shots per experiment. The data rows fill it by brace initialisation.
 struct Start {
     int shotNumber, hits, successes, failures, shots;
 };
@@ -40,6 +41,42 @@
 
 // 1 − 2⁻²⁴ is the largest float below 1.0, the highest value a draw from [0, 1) can return.
 constexpr float kLargestBelowOne = 1.0F - 0x1p-24F;
+
+// Distance draws for rows that only care whether a shot counts: 0.0 gives distance 1, a hit, and
+// 0.5 gives distance 101, a miss.
+constexpr float kHit = 0.0F;
+constexpr float kMiss = 0.5F;
+
+// The five counters by name, so that QCOMPARE prints which one differs.
+QStringList CountersOf(const ExperimentState& state)
+{
+    return {
+        QStringLiteral("ShotNumber=%1").arg(int{state.ShotNumber}),
+        QStringLiteral("Hits=%1").arg(int{state.Hits}),
+        QStringLiteral("Successes=%1").arg(int{state.Successes}),
+        QStringLiteral("Failures=%1").arg(int{state.Failures}),
+        QStringLiteral("ShotsPerExperiment=%1").arg(int{state.ShotsPerExperiment}),
+    };
+}
+
+// The labels that show counters, as a completed step should have written them for this state and
+// in the order in which it writes them. Label11 is the number of experiments.
+QStringList CounterLabelsFor(const ExperimentState& state)
+{
+    return {
+        QStringLiteral("Label4=%1").arg(int{state.ShotNumber}),
+        QStringLiteral("Label2=%1").arg(int{state.Hits}),
+        QStringLiteral("Label13=%1").arg(int{state.Successes}),
+        QStringLiteral("Label11=%1").arg(int{state.Successes} + int{state.Failures}),
+    };
+}
+
+// Picks the same labels out of a log and leaves out the verdict, the rate and the drawing.
+QStringList CounterLabelsIn(const QStringList& log)
+{
+    static const QRegularExpression counterLabel(QStringLiteral("^Label(4|2|13|11)="));
+    return log.filter(counterLabel);
+}
 
 }  // namespace
 
@@ -119,8 +156,66 @@
 
         QCOMPARE(ShotStep(state, random, clock, effects), StepResult::Completed);
         QCOMPARE(ToList(effects.log), expected);
+        // The counters kept for the next step are the ones that the labels have just shown.
+        QCOMPARE(CounterLabelsFor(state), CounterLabelsIn(expected));
+        QCOMPARE(int{state.ShotsPerExperiment}, start.shots);
         // The step reseeds exactly once, with the clock's time, before it draws.
         QCOMPARE(random.seeds, std::vector<float>{1234.5F});
+    }
+
+    // Each row plays one step per distance draw on the same state and gives the counters that the
+    // last step leaves behind.
+    void countersAfterSteps_data()
+    {
+        QTest::addColumn<Start>("start");
+        QTest::addColumn<QList<float>>("distanceDraws");
+        QTest::addColumn<Start>("after");
+
+        QTest::newRow("hits add up before the verdict")
+            << Start{0, 0, 0, 0, 5} << QList<float>{kHit, kMiss, kHit} << Start{3, 2, 0, 0, 5};
+        // The hit comes first, so it has to survive four misses to count at the verdict.
+        QTest::newRow("hit on the first shot is a success")
+            << Start{0, 0, 0, 0, 5} << QList<float>{kHit, kMiss, kMiss, kMiss, kMiss}
+            << Start{5, 1, 1, 0, 5};
+        QTest::newRow("five hits are one success")
+            << Start{0, 0, 0, 0, 5} << QList<float>{kHit, kHit, kHit, kHit, kHit}
+            << Start{5, 5, 1, 0, 5};
+        // The hits of the first experiment must not turn the second one into a success.
+        QTest::newRow("success, then failure")
+            << Start{0, 0, 0, 0, 5}
+            << QList<float>{kHit, kMiss, kMiss, kMiss, kMiss, kMiss, kMiss, kMiss, kMiss, kMiss}
+            << Start{5, 0, 1, 1, 5};
+        QTest::newRow("failure, then success")
+            << Start{0, 0, 0, 0, 5}
+            << QList<float>{kMiss, kMiss, kMiss, kMiss, kMiss, kMiss, kMiss, kMiss, kMiss, kHit}
+            << Start{5, 1, 1, 1, 5};
+        // The two old hits are dropped before the new one is counted.
+        QTest::newRow("hit opening a new experiment")
+            << Start{5, 2, 1, 0, 5} << QList<float>{kHit} << Start{1, 1, 1, 0, 5};
+        // With twenty shots per experiment, shot 19 gives no verdict yet and shot 20 does.
+        QTest::newRow("one shot short of twenty")
+            << Start{18, 0, 0, 0, 20} << QList<float>{kMiss} << Start{19, 0, 0, 0, 20};
+        QTest::newRow("twentieth shot is the first hit")
+            << Start{18, 0, 0, 0, 20} << QList<float>{kMiss, kHit} << Start{20, 1, 1, 0, 20};
+    }
+
+    void countersAfterSteps()
+    {
+        QFETCH(Start, start);
+        QFETCH(QList<float>, distanceDraws);
+        QFETCH(Start, after);
+        ExperimentState state = StateFrom(start);
+        FrozenClock clock;
+        RecordingEffects effects;
+
+        for (const float draw : distanceDraws) {
+            // A cleared log and a fresh script keep each step's labels and draws its own.
+            effects.log.clear();
+            ScriptedRandom random({draw, 0.0F});
+            QCOMPARE(ShotStep(state, random, clock, effects), StepResult::Completed);
+            QCOMPARE(CounterLabelsFor(state), CounterLabelsIn(ToList(effects.log)));
+        }
+        QCOMPARE(CountersOf(state), CountersOf(StateFrom(after)));
     }
 
     void distanceCoversOneToTwoHundred_data()
@@ -170,6 +265,8 @@
             QCOMPARE(log.contains("Label9=失敗"), step % 5 == 0);
             // The rate is first written at the first verdict, on step 5.
             QCOMPARE(log.filter("Label5=").isEmpty(), step < 5);
+            // The shot number runs from 1 to 5 in each experiment, and each verdict adds a failure.
+            QCOMPARE(CountersOf(state), CountersOf(StateFrom({(step - 1) % 5 + 1, 0, 0, step / 5, 5})));
             if (step % 5 == 0)
                 QCOMPARE(marksSinceClear, 5);
         }
@@ -196,6 +293,8 @@
         // The success was counted before the overflow, and failures stay unchanged.
         QCOMPARE(int{state.Successes}, 20001);
         QCOMPARE(int{state.Failures}, 12767);
+        // The shot and its hit were counted as well, as Label4 and Label2 have shown.
+        QCOMPARE(CountersOf(state), CountersOf(StateFrom({5, 1, 20001, 12767, 5})));
         QCOMPARE(state.MarkX, 1.0F);
     }
 
@@ -211,6 +310,8 @@
         QCOMPARE(ShotStep(state, random, clock, effects), StepResult::CounterOverflow);
         QCOMPARE(ToList(effects.log), (QStringList{"Label4=5", "colour 12", "Label9=失敗"}));
         QCOMPARE(int{state.Failures}, 32767);
+        // Only the shot number has moved on.
+        QCOMPARE(CountersOf(state), CountersOf(StateFrom({5, 0, 0, 32767, 5})));
     }
 };
 
